When the monitor's background picture does not load, the user gets a message and then a window with no picture at all. On a first opening it also takes the dialog's own size and stays uncut. Nothing marks where Exit or the preset buttons are.

After the message, the monitor should open with a plain picture in the program's dialog colours. It should have the usual shape and size, a visible place for the video, marked Exit and preset buttons, and preset text in the dialog text colour. Zoom does nothing and needs no mark. A skin that loads must look as before.

The weak spot is the branch of onInitDialog that runs when HasPicture(bg) is false. It shows IDS_MONITOR_NO_BACKGROUND, sets bg to nullptr and carries on. The preset text's Setup then receives that null pointer as its background, and links_.background still points to nothing usable. The user has read a message, but the window behind it has no look of its own.

The size suffers as well. Create copies width_ and height_ only from a picture that loaded, so on a first opening both are 0. The check right after the message requires both to be above 0 before it calls setWindowRegion, so the window is not cut to Shape(). Create's comment says that the dialog's own size is used in that case. The video place, however, is fixed at (36, 19) with 320 by 240 pixels, whatever size the dialog has.

I considered teaching each painting place to draw something else when there is no picture. That means a second way of painting for the frame, the client and the faces of the controls, and all of them would have to agree on coordinates. The code already hands a single CDIB around as the background. It is simpler to supply a CDIB that is always there than to add a second branch wherever one is drawn.

So I build a plain picture in memory and put it where the skin's picture would have been. It goes into bg for the Setup calls and also into links_.background, because the painting probably takes the picture from the links and not from the local variable. Everything that cuts a face out of the background or copies a strip of it should then work without knowing which picture it has.

The picture has to match Shape(), otherwise its outline would lie beside the window's edge. The constants kPlainBody and kPlainFoot describe a body 399 wide and 282 high, and a foot from x 20 to 382 that reaches down to 309. The picture is therefore 399 by 309. I set width_ and height_ from it in the same branch, before the region check, so the cut to Shape() happens and the move that follows probably uses the right size.

The drawing itself is small. Both rectangles are filled with DialogTextColor() and then filled again one pixel further in with DialogBackColor(), which leaves a one-pixel outline. The foot's inner rectangle starts at row 281, one row above the foot, so that no line separates it from the body. At (200, 281) the pixel has the face colour, while (10, 281), left of the foot, keeps the outline colour.

The video place needs one conversion. The coordinates given to video_.moveWindow belong to the client, and the picture's coordinates start kSkinFrame pixels further out. I move the numbers into kVideoPlace so that the window and the drawing share them. Shifted by 3, the place becomes (39, 22) to (359, 262), and the sunken edge one pixel outside it runs from (38, 21) to (360, 263). The video window itself still lands on (36, 19) at 320 by 240.

For the controls I read the same skin rectangles by the keys "Exit", "PresetUp", "PresetDown" and "PresetInfo". Each gets a frame, and the three buttons get the signs X, + and -. I assume these rectangles are in the picture's coordinates, since the same kind of rectangle goes to Setup together with the background, but this is worth confirming on screen. An empty rectangle is skipped, so a skin without that entry gives no stray mark. Zoom gets no field, because its click has no effect and a marked button would promise one.

The preset text needs its own decision. Its colour comes from PresetInfoColor, which a skin chooses to suit its own picture. On a face in DialogBackColor() that colour could be unreadable. When the plain picture is in use I therefore pass DialogTextColor(), which belongs with that background. When the skin's picture loaded, SkinRectColor(colour) is passed exactly as now.

CDIB stores its rows bottom-up, while the canvas draws into a top-down image, so the copy has to turn the rows over. With 3 bytes per pixel a row of 399 pixels takes 1197 bytes, padded to 1200. The top row of the image goes to offset 1200 * 308 = 369600, and row 308 goes to offset 0. The bytes go in as blue, green, red, and EndEdit then makes the drawn picture follow the stored rows.

The CDIB is a function-local static, because links_.background is a plain pointer and something has to own the picture for as long as the window may paint. I rebuild its contents at each opening that needs it and do not keep the first result, since the skin rectangles and the dialog colours may have changed in between. This runs only after a failed load, so the cost does not matter. If the CDIB's Create returns 0 for lack of memory, the function returns nullptr, width_ and height_ stay as they are, and the window has no picture, as it does today.

As an example, take a first opening with background set to nullptr. Under the present lines width_ and height_ are 0, the region check fails and Setup gets a null background. Under the new lines the message still appears, bg and links_.background point to a 399 by 309 picture, the region is set, and the text's face is cut from that picture. In a second example the loaded picture is 399 by 309. Then plain is false, the branch is skipped, and bg, the size and the text colour are what they are now.

I keep the message before the picture is built, in the order it has today, because the user should still learn that the skin is incomplete. The replacement is also confined to the monitor's own copy of the links. The next Create assigns links_ afresh, so a picture that loads later is used again, and one that is still missing brings the message back. The pressed-face picture is left alone, so a button may not change its look when pressed if that picture is missing too.

A test should open the monitor with no background and check that windowRegion() equals Shape() and that windowRect() is 399 by 309. It should also compare a few pixels of image(): (0, 0) in the dialog text colour, and (200, 281) in the dialog background colour, provided no control covers that point. A companion case with a loaded picture should pin down that its size and its pixels are still used. Main window code calls NextEffect and PreviousEffect on the monitor, and these keep their signatures and need no new case.

@@ -4,7 +4,8 @@
  * background picture and places its controls. The position is read through pointers in the links,
  * and Exit and DestroyMonitor write it back, so the monitor can reopen where it was. Exit only
  * hides the window, while DestroyMonitor ends it; both call links_.hidden under gVideoListLock.
- * Drops go on to the parent and keys to the key target.
+ * Drops go on to the parent and keys to the key target. If the background picture did not load,
+ * onInitDialog says so and puts a plain picture of the same shape in its place.
  */
 #include "studio/shell/video/video_monitor_wnd.h"
 
@@ -36,9 +37,74 @@
 constexpr int kPresetFontHeight = 14;
 // The skin's own frame: the picture's 3-pixel border.
 constexpr int kSkinFrame = 3;
+// The video picture's place in the client: 320 by 240 pixels, fixed and, unlike the buttons, not
+// read from the skin.
+constexpr Rect kVideoPlace{36, 19, 356, 259};
+// The two parts of the plain picture, in window coordinates. They have to cover what Shape()
+// describes: the body and the lower part under it.
+constexpr Rect kPlainBody{0, 0, 399, 282};
+constexpr Rect kPlainFoot{20, 282, 382, 309};
 
 bool HasPicture(const CDIB* dib) {
     return dib && dib->HasPicture();
+}
+
+// Marks a control's place in the plain picture: a frame with a sign in its middle. A control
+// without a rectangle in the skin gets none.
+void DrawPlainField(Canvas& dc, const char* key, const char* sign) {
+    Rect r;
+    ReadSkinRect(kSection, key, &r);
+    if (r.empty())
+        return;
+    dc.frameRect(r, DialogTextColor());
+    dc.drawText(sign, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawPlainPicture(Canvas& dc) {
+    const ColorRef face = DialogBackColor(), ink = DialogTextColor();
+    // Both parts in the line colour first; the face then leaves a line of one pixel around them.
+    dc.fillRect(kPlainBody, ink);
+    dc.fillRect(kPlainFoot, ink);
+    dc.fillRect(kPlainBody.inflate(-1, -1), face);
+    // Begins in the body's last row, so that no line parts the foot from the body.
+    dc.fillRect(Rect{kPlainFoot.left + 1, kPlainFoot.top - 1, kPlainFoot.right - 1,
+                     kPlainFoot.bottom - 1},
+                face);
+    dc.drawSunkenEdge(kVideoPlace.offset(kSkinFrame, kSkinFrame).inflate(1, 1));
+
+    dc.setTextColor(ink);
+    dc.setBkMode(TRANSPARENT);
+    // "Zoom" gets no field, since its click does nothing.
+    DrawPlainField(dc, "Exit", "X");
+    DrawPlainField(dc, "PresetUp", "+");
+    DrawPlainField(dc, "PresetDown", "-");
+    DrawPlainField(dc, "PresetInfo", "");
+}
+
+// The picture used when the skin's background did not load. It is built anew at each call, since
+// the skin's rectangles and the dialog colours may have changed. Null when memory is short.
+const CDIB* MakePlainPicture() {
+    static CDIB picture;
+    const int width = kPlainBody.right, height = kPlainFoot.bottom;
+    if (!picture.Create(width, height, 3))
+        return nullptr;
+    Image image = MakeImage(width, height);
+    Canvas dc(&image);
+    DrawPlainPicture(dc);
+    // The bitmap keeps its rows bottom-up, blue first, each padded to 4 bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    uint8_t* bits = picture.EditBits().data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = ImageRow(image, y);
+        uint8_t* to = bits + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<uint8_t>(from[x]);
+            *to++ = static_cast<uint8_t>(from[x] >> 8);
+            *to++ = static_cast<uint8_t>(from[x] >> 16);
+        }
+    }
+    picture.EndEdit();
+    return &picture;
 }
 
 } // namespace
@@ -63,8 +129,7 @@
 
 bool CVideoMonitorWnd::Create(const VideoMonitorLinks& links) {
     links_ = links;
-    // Without a picture the size stays as it was, and onInitDialog falls back to the dialog's own
-    // size where it is not above 0.
+    // Without a picture onInitDialog makes a plain one and takes the size from that.
     if (HasPicture(links_.background)) {
         width_ = links_.background->Width();
         height_ = links_.background->Height();
@@ -75,9 +140,15 @@
 bool CVideoMonitorWnd::onInitDialog() {
     dragging_ = false;
     const CDIB* bg = links_.background;
-    if (!HasPicture(bg)) {
+    const bool plain = !HasPicture(bg);
+    if (plain) {
         MessageBoxId(IDS_MONITOR_NO_BACKGROUND);
-        bg = nullptr;
+        // Goes into the links as well, where the painting looks for the picture.
+        bg = links_.background = MakePlainPicture();
+        if (bg) {
+            width_ = bg->Width();
+            height_ = bg->Height();
+        }
     }
     if (width_ > 0 && height_ > 0)
         setWindowRegion(Shape(), true);
@@ -111,17 +182,16 @@
         (void)presetText_.create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {}, this,
                                  IDC_MONITOR_PRESET_INFO);
     presetText_.MoveToSkinRect(r, false, false);
-    presetText_.Setup(IDC_MONITOR_PRESET_INFO, "", kPresetFontHeight, SkinRectColor(colour),
-                      SKT_WINDOW_TEXT, bg, r);
+    // The skin's colour suits the skin's picture and might not show on the plain one.
+    presetText_.Setup(IDC_MONITOR_PRESET_INFO, "", kPresetFontHeight,
+                      plain ? DialogTextColor() : SkinRectColor(colour), SKT_WINDOW_TEXT, bg, r);
     for (int id : kHiddenItems)
         if (Window* w = getItem(id))
             w->showWindow(SW_HIDE);
 
     if (!subclassItem(IDC_MONITOR_VIDEO, video_))
         (void)video_.create("", WS_CHILD | WS_VISIBLE, {}, this, IDC_MONITOR_VIDEO);
-    // The picture's place is fixed at 320 by 240 pixels and, unlike the buttons, not read from the
-    // skin.
-    video_.moveWindow(Rect::fromSize(36, 19, 320, 240));
+    video_.moveWindow(kVideoPlace);
     video_.Attach(this, 1, nullptr);
     video_.keyTarget = links_.keyTarget;
     video_.emptyHint = LoadResString(IDS_VIDEO_MONITOR_HINT);
